The welcome screen tests check where the buttons and cards lie and how they are drawn, but not what the pointer finds there. A press could open the wrong project, or open a card when its remove button was meant, and the tests would still pass.

Please cover hit-testing. The three start buttons, the cards and their remove buttons should be found under the pointer, with the right card named. The title, the gap between two cards and the space beside a card should give nothing. In a long scrolled list, a card out of view must not be hit.

The welcome screen's layout serves three readers: the drawing code, the event handler that hit-tests it through `welcome_hit`, and the editor area's scroll extent. The tests cover the first reader well. They compare recorded quads with the layout, and they check which cards fall into the half-open range from `first_visible` to `end_visible`. None of them asks what `welcome_hit` answers for a point. When a test needs a hover state it writes the `WelcomeHover` value by hand, so a mistake in turning a point into a target goes unnoticed.

The remove button shows the gap best. The present lines find a hovered quad and check that its top is `layout.cards[1].y + 10`. The button lies inside the card, so a point on it is also a point on the card. If `welcome_hit` tried the cards first, the middle of that button would give `WelcomeTarget::card` with index 1, and a press meant to remove the entry would probably open the project instead. The present checks would pass all the same. With the new lines, the point 10 right of and 10 below the quad's corner, which is `layout.cards[1].y + 20` vertically, must give `WelcomeTarget::card_remove` and card 1.

I take that point from the recorded quad rather than from `remove_button(1)`, because it ties the picture to the hit directly: what the user sees is what the pointer finds. The more systematic test goes through the layout's own rectangles instead. It takes the middle of each one, so the fixture gets a small helper, `hit_centre`, that does this arithmetic once. Middles also keep me away from exact edges. Whether a point exactly on the right or bottom edge counts is not something the declarations promise, so I do not want a test to decide it.

For the start buttons, the middle alone would miss one detail. The layout declares them 14 points wider than the content on either side, so a point 7 points left of `layout.x` is still on a button. The new test tries that point at half the button's height, 16 points down, and expects the same target as in the middle. At the same horizontal position beside the first card the answer must be `WelcomeTarget::none`, because a card has just the content's width. Together these two checks catch a hit test that uses one width for both kinds of rectangle.

The test for misses also covers the title and the gap between the first two cards. The gap is 8 points, so I probe 4 points below the first card. I also probe just below `first_card_y` on a screen without recents, where there is no card to find. For a button I compare the target alone, since the card index means nothing there.

Scrolling belongs in the existing loop over 60 projects, which already knows whether each card is in view. The layout's declaration says that the cards in the visible range are the ones drawn and hit-tested, so the same `in_view` value is the right expectation for the hit. A separate test would have to repeat the scroll positions and the visibility rule.

Cut cards need some care there. Take a card that starts at 34 and is 68 high, in a rectangle that begins at 72: its middle is at 68, above the visible area. `welcome_hit` receives neither the rectangle nor the scroll, so it would probably still name the card, but a pointer that far up is not over the list, and the test should not depend on that. For a card in view I therefore clamp the point to between 73 and 671, which gives 73 here, a point on the visible part of the card. A card out of view keeps its plain middle, and `welcome_hit` must not name it.

The program itself needs no change, since everything the tests call is already declared. I also mention hit-testing in the opening comment, because its list of subjects would otherwise be incomplete. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The welcome screen: the relative times of the cards, layout, hover states and the
-// content height.
+// The welcome screen: the relative times of the cards, layout, hover states, hit-testing
+// and the content height.
 
 #include "ui/welcome.h"
 
@@ -89,6 +89,10 @@
   void draw(std::span<const project::RecentProject> recents, WelcomeHover hover, const geometry::Rect& inner,
               float scroll) {
     return draw_welcome_screen(ctx(), recents, hover, layout_of(recents, inner, scroll));
+  }
+  // What the pointer is over in the middle of one of the layout's rectangles.
+  static WelcomeHover hit_centre(const WelcomeLayout& layout, const geometry::Rect& r) {
+    return welcome_hit(layout, r.x + r.width / 2, r.y + r.height / 2);
   }
   static constexpr std::int64_t NOW = 1'800'000'000;
   test::RecordingUi ui;
@@ -154,6 +158,10 @@
   ASSERT_NE(remove, shapes.end());
   EXPECT_EQ(remove->color(), theme_color(ThemeColor::controls_bg_hover));
   EXPECT_FLOAT_EQ(remove->y(), layout.cards[1].y + 10);
+  // The pointer finds the button where it is drawn, and not the card beneath it.
+  const WelcomeHover hit = welcome_hit(layout, remove->x() + 10, remove->y() + 10);
+  EXPECT_EQ(hit.target, WelcomeTarget::card_remove);
+  EXPECT_EQ(hit.card, 1u);
 }
 
 TEST_F(WelcomeTest, WithoutRecentsSaysSoAndButtonsShowTheirHover) {
@@ -197,8 +205,43 @@
       EXPECT_EQ(ui.drew(recents[i].name), in_view);
       // The layout's range is half open: end_visible is one past the last card drawn.
       EXPECT_EQ(i >= layout.first_visible && i < layout.end_visible, in_view);
+      // The pointer is at the card's middle, moved into the rectangle when the card is cut.
+      const float middle = layout.cards[i].y + layout.cards[i].height / 2;
+      const WelcomeHover hit = welcome_hit(layout, 400, in_view ? std::clamp(middle, 73.0f, 671.0f) : middle);
+      EXPECT_EQ(hit.target == WelcomeTarget::card && hit.card == i, in_view);
     }
   }
+}
+
+TEST_F(WelcomeTest, HitsTheButtonCardOrRemoveButtonUnderThePointer) {
+  const std::vector<project::RecentProject> recents(2);
+  const WelcomeLayout layout = layout_of(recents, {0, 72, 800, 600}, 0);
+  const WelcomeTarget targets[] = {WelcomeTarget::new_project, WelcomeTarget::open_project, WelcomeTarget::take_tour};
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hit_centre(layout, layout.buttons[i]).target, targets[i]);
+    // The buttons reach 14 points past the content on either side.
+    EXPECT_EQ(welcome_hit(layout, layout.x - 7, layout.buttons[i].y + 16).target, targets[i]);
+  }
+  for (std::size_t i = 0; i < recents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hit_centre(layout, layout.cards[i]).target, WelcomeTarget::card);
+    EXPECT_EQ(hit_centre(layout, layout.cards[i]).card, i);
+    EXPECT_EQ(hit_centre(layout, layout.remove_button(i)).target, WelcomeTarget::card_remove);
+    EXPECT_EQ(hit_centre(layout, layout.remove_button(i)).card, i);
+  }
+}
+
+TEST_F(WelcomeTest, HitsNothingBesideTheButtonsAndCards) {
+  const std::vector<project::RecentProject> recents(2);
+  const WelcomeLayout layout = layout_of(recents, {0, 72, 800, 600}, 0);
+  const geometry::Rect& card = layout.cards[0];
+  EXPECT_EQ(welcome_hit(layout, layout.x + 1, layout.title_y + 1).target, WelcomeTarget::none);
+  // Half way down the gap of 8 between two cards, then left of a card, which is no wider than the content.
+  EXPECT_EQ(welcome_hit(layout, 400, card.y + card.height + 4).target, WelcomeTarget::none);
+  EXPECT_EQ(welcome_hit(layout, layout.x - 7, card.y + card.height / 2).target, WelcomeTarget::none);
+  const WelcomeLayout empty = layout_of({}, {0, 72, 800, 600}, 0);
+  EXPECT_EQ(welcome_hit(empty, 400, empty.first_card_y + 1).target, WelcomeTarget::none);
 }
 
 TEST_F(WelcomeTest, ContentHeightMatchesTheLayout) {
